When a host stops answering while removeAll() reports a run's passkeys for removal, the remaining reports are dropped silently. The host may then keep test passkeys, and the person attending the run never learns of it. Once the reports break off like this, the person should be asked to delete the passkeys the host may still have, with each relying party concerned named once.

removeAll() walks made_, and for each record it restarts the waits and sends an unknownCredentialReport and an acceptedCredentialsReport. If exchange() throws a CheckEnd, the catch block swallows it, made_ is cleared and forget() runs. The comment there says that the host has already been told what is wrong with it, which is a fair reason not to raise another failure. It does nothing for the person, though: the record that was being reported and those after it may still be passkeys in the host, and clearing made_ discards the only list of them.

The person can delete these passkeys by hand, so the useful outcome is an instruction that says where to look. CheckContext::tellPerson() is documented as telling the person, if there is one, what to do in the host, so I need no separate test for an attended run. Carrying on with the remaining records after a CheckEnd is the other option, but each further report could cost another full timeout against a host that has just failed to answer, so I keep the early end of the loop.

To know what is left, I keep the loop's position in an iterator declared before the try block. When the CheckEnd arrives, that iterator still points at the record whose reports did not both go through, so this record counts as left over. The host may in fact have removed it after the first report, which is why the sentence speaks of any passkeys that the host still has. Removing records from made_ as they succeed would also give the remainder, but Interrupted is not a CheckEnd and escapes this function with made_ intact. Shrinking the deque would change what a later call reports in that case, so I leave it whole until the existing clear().

Several records usually share a relying party, so I collect the names in a std::set, which drops duplicates and gives a stable order. Suppose made_ holds two records for RelyingParty and then one for OtherRelyingParty, and the exchange for the second record throws. Today the catch block does nothing and the person hears nothing. With the change, the set receives both relying parties, and one sentence starting with "Now: delete in your host" names each of them once. If the throw comes at the third record instead, only OtherRelyingParty is named.

When made_ is empty or every exchange returns, the catch block is not entered and nothing is said. An answer that refuses a report is still ignored, because exchange() returns it rather than throwing. As made_ is cleared after the sentence, a second removeAll() does not repeat it. A test should pin down the sentence after a break in the middle of the list, a relying party appearing once despite several records, and silence after a complete removal. The lint suppression for an empty catch goes away, since the block is no longer empty.

@@ -9,6 +9,7 @@
 #include "lab/check/CheckPasskeys.h"
 
 #include <functional>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +25,15 @@
 Data newUserHandle() {
   constexpr std::size_t Size = 16;
   return randomData(Size);
+}
+
+/// Asks a person to delete by hand what the host may still have for these relying parties.
+std::string deletionSentence(const std::set<std::string>& relyingParties) {
+  std::string names;
+  for (const std::string& relyingParty : relyingParties) {
+    names += (names.empty() ? "" : ", ") + relyingParty;
+  }
+  return "Now: delete in your host any passkeys that it still has for " + names + ".";
 }
 
 /// The passkey that `ask` gives. Throws a CheckEnd "skipped" if it gives none.
@@ -147,8 +157,11 @@
 }
 
 void CheckPasskeys::removeAll() {
+  // Outlives the loop, so that the passkeys left over are known when a CheckEnd ends it.
+  auto next = made_.cbegin();
   try {
-    for (const Made& made : made_) {
+    for (; next != made_.cend(); ++next) {
+      const Made& made = *next;
       // The waits restart for each passkey, so time spent on one does not shorten the reports of
       // the next.
       context_.waits().restart();
@@ -157,8 +170,14 @@
       std::ignore =
           context_.exchange(acceptedCredentialsReport(made.relyingParty, made.userHandle, {}));
     }
-  } catch (const CheckEnd&) {  // NOLINT(bugprone-empty-catch)
-    // A host that does not answer has been told already what is wrong with it.
+  } catch (const CheckEnd&) {
+    // A host that does not answer has been told already what is wrong with it. The person has not
+    // been told that it may keep passkeys: the one being reported, and all after it.
+    std::set<std::string> relyingParties;
+    for (; next != made_.cend(); ++next) {
+      relyingParties.insert(next->relyingParty);
+    }
+    context_.tellPerson(deletionSentence(relyingParties));
   }
   // The first CheckEnd ends the loop, so the passkeys after it get no reports; the list is cleared
   // either way, so nothing is reported twice.
